Dictionary lines are split at every comma, with no regard for CSV quoting. A name written as "高橋" keeps its quote characters, and a comma inside quotes shifts every later column, so the wrong text is taken as the category or the reading. A valid CSV can therefore lose names from the surname and given-name tables. Quoted columns should be read as CSV means them: outer quotes dropped, a doubled quote read as one, commas inside kept as text. Columns without a properly closed pair of quotes must read as they do today, and a line break still ends the line.

ReadCandidates takes one line at a time and cuts it into cols by searching for the next comma, whatever stands around that comma. The comment above the loop says so openly: no quoting is recognised. That is a gap for input which is described as a CSV, because in CSV a column may be wrapped in double quotes, and the quotes are then not part of the value.

Two different things go wrong. With quotes around an ordinary value, the column count is right but the value is not. For a line that starts with "高橋",1291,1291 the present loop gives a first column of four characters, quote, 高, 橋, quote. Names are meant to be kanji only, so a name with quote characters in it is refused, and a quoted category cannot equal constants such as surname either.

The second failure is a shift. Take 高橋,1291,1291,5000,名詞,固有名詞,人名,姓,"a,b",*,高橋,タカハシ,タカハシ. The present loop cuts the quoted column into "a and b", which yields 14 columns instead of 13. Column 11, which is meant to be the katakana reading, is then 高橋 rather than タカハシ. The check for fewer than 12 columns does not notice, because the line has too many columns and not too few. With quoting understood, the line has 13 columns and column 11 is タカハシ.

I prefer to fix this where the line is split. Stripping quotes afterwards, for instance when a column is converted, would mend the first failure but not the second, since by then the quoted comma has already cut the column in two. The cut itself has to know whether it is inside quotes. I therefore move the splitting out of ReadCandidates into SplitColumns, with QuotedColumn handling a single quoted value, and ReadCandidates only receives the finished columns.

The columns can no longer be views into the line. A value with a doubled quote, such as "a""b", stands for a"b, and that text does not exist as one contiguous piece of the input. SplitColumns therefore returns std::string values. This costs some copying per line, which I accept for a tool that builds tables from a dictionary. EucJpToCp932 takes a std::string_view, so a std::string column can be passed to it just as a view was.

Scanning the raw bytes before any conversion remains safe. In EUC-JP every byte of a multi-byte character is above 0x7F, so a quote (0x22) or a comma (0x2C) is always a character of its own. If the line were converted to code page 932 first, trail bytes could fall into the ASCII range, and the scan would at least need an argument for why they do no harm. Splitting first avoids the question.

Malformed quoting needs a decision. I could throw for a quote that never closes, but today such a line is simply cut at its commas, and I do not want input that builds now to start failing over a stray character. QuotedColumn therefore returns nothing unless the closing quote is followed by a comma or the end of the line, and it leaves pos alone in that case. SplitColumns then reads the column the old way. For "高橋,1291 with no closing quote the first column stays "高橋 with its leading quote, and for "高"橋,1291 it stays "高"橋, exactly as at present. A quote that does not open the column is ordinary text too.

The ends of the line need care. A trailing comma must still give a final empty column: after the last comma p equals line.size(), the search finds nothing, and an empty string is added before the function returns. A quoted column at the very end leaves p at line.size(), so no extra column appears after it. An empty quoted column, "", becomes an empty value. Lines are still split on '\n' before the columns are looked at, so a quoted value cannot continue on the next line. I state that in the comment, since some CSV writers do allow it.

One visible consequence is that the column count changes for lines with a quoted comma. A line that reached 12 columns only because a quoted comma was counted as a separator now has 11 and fails the check for 12. That is the right answer, because such a line has no reading column at all. Lines without quotes give the same columns as before, so tables built from a dictionary without quoted columns should come out the same, which still deserves a comparison of the built files.

A test should build the tables from an unquoted input and from the same input with every column quoted, and expect equal rows. The input must hold enough names to satisfy kLongestRun, so it is best generated. Further cases should put a quoted comma before the reading column and expect the name to be kept, and should include a surname with an unclosed quote and expect surnameCandidates not to count it.

@@ -1,6 +1,7 @@
 /*
  * Builds two name tables, surnames (sei) and given names (mei), from the person-name lines of an
- * EUC-JP dictionary CSV. ReadCandidates converts each line's columns to code page 932 and keeps
+ * EUC-JP dictionary CSV. ReadCandidates splits each line into columns, which may be quoted,
+ * converts them to code page 932 and keeps
  * kanji-only names whose katakana readings all turn into hiragana, then sorts and deduplicates the
  * pairs. ChooseCounts decides how many of each list to keep. Shuffle orders each list with its own
  * fixed seed, so the result is the same on every run. The shuffled lists are then cut to those
@@ -121,6 +122,54 @@
 constexpr std::size_t kSurnameChars = 4;
 constexpr std::size_t kReadingChars = 7;
 
+// Reads the quoted column whose opening quote stands at pos and moves pos past its closing quote.
+// Inside, a comma is text and "" stands for one quote. Nothing, with pos unchanged, unless the
+// closing quote is followed by a comma or the end of the line.
+std::optional<std::string> QuotedColumn(std::string_view line, std::size_t& pos)
+{
+    std::string text;
+    for (std::size_t p = pos + 1; p < line.size(); ++p) {
+        if (line[p] != '"') {
+            text += line[p];
+            continue;
+        }
+        const bool last = p + 1 == line.size();
+        if (!last && line[p + 1] == '"') {
+            text += '"';
+            // Skips the second quote of the pair.
+            ++p;
+            continue;
+        }
+        if (!last && line[p + 1] != ',')
+            return std::nullopt;
+        pos = p + 1;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The columns of one CSV line, still in EUC-JP, whose multi-byte characters never hold a quote or
+// comma byte. A column that is not properly quoted runs to the next comma, quotes included.
+std::vector<std::string> SplitColumns(std::string_view line)
+{
+    std::vector<std::string> cols;
+    for (std::size_t p = 0;; ++p) {
+        std::optional<std::string> quoted;
+        if (p < line.size() && line[p] == '"')
+            quoted = QuotedColumn(line, p);
+        if (quoted) {
+            cols.push_back(*std::move(quoted));
+        } else {
+            const std::size_t end = std::min(line.find(',', p), line.size());
+            cols.emplace_back(line.substr(p, end - p));
+            p = end;
+        }
+        // p stands on the comma after the column, or at the end of the line.
+        if (p == line.size())
+            return cols;
+    }
+}
+
 Lists ReadCandidates(std::string_view csv)
 {
     const std::string& noun = HG_SJIS("名詞");
@@ -131,6 +180,7 @@
     Lists lists;
     std::size_t lineNumber = 0;
     // Lines are split on '\n' with a trailing '\r' dropped, and the last line needs no newline.
+    // This comes before any quoting, so a quoted column cannot hold a line break.
     for (std::size_t start = 0; start < csv.size();) {
         std::size_t end = csv.find('\n', start);
         if (end == std::string_view::npos)
@@ -142,15 +192,7 @@
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        std::vector<std::string_view> cols;
-        // Plain comma splitting; no quoting is recognised.
-        for (std::size_t p = 0;;) {
-            const std::size_t comma = line.find(',', p);
-            cols.push_back(line.substr(p, comma == std::string_view::npos ? std::string_view::npos : comma - p));
-            if (comma == std::string_view::npos)
-                break;
-            p = comma + 1;
-        }
+        const std::vector<std::string> cols = SplitColumns(line);
         // Column 11, the katakana reading, is the last one used, so at least 12 columns are
         // required.
         if (cols.size() < 12)
